The mirror test runs sha256sum only on a mirror in which the data files are expected to be whole. SHA512SUMS is compared with the served copy, but sha512sum never reads it, so a line which that program rejects would go unnoticed. Nothing shows that the check names the right file when a mirrored one is damaged or absent, which is why people run it. For both wget and lftp, the tests should have sha512sum accept the mirror too, and show that both programs fail on a changed and a missing file while still passing the others.

ChecksumsMirrored has one test. It writes six data files, mirrors them with the client named by the parameter, compares SHA256SUMS, SHA512SUMS, index.json and 00Index with the served copies, and runs sha256sum --strict -c SHA256SUMS in the mirror. It expects exit code 0 and a line ending in ": OK" for each name.

That leaves two gaps. The first is SHA512SUMS: the byte comparison proves that the file arrives as the server holds it, but not that sha512sum can use it. If its lines were malformed, or a name were left out, both copies would be wrong in the same way and the comparison would still pass. The interface offers sha512 as a kind equal to sha256, so a user may well pick that file to check with.

The second gap is that the present check only sees success. A user runs it to learn which files came over badly, so the useful answer is a failing exit code and an OK withheld from exactly those files. I want one file changed and one file removed. The changed file should keep its size, because then only its bytes can give it away. The removed one stands for a file that the client did not bring.

Each case needs a freshly fetched mirror. If I damaged the mirror at the end of the existing test, a failure there would be harder to read, and the order of the checks would start to matter. Copying the serving and fetching code into new tests would be worse. So the preparation moves into SetUp of the fixture, and env, dir, mirror and names become members that the test bodies can read. The server can stay a local variable of SetUp, since everything after the fetch works on files on disk. That is also closer to how a user checks a mirror, with no connection to the server needed.

Moving the code changes a few details of control flow. GTEST_SKIP and a failed ASSERT in SetUp keep the test body from running, so a machine without nginx or without the client still skips. The expectation on fetched.code stays an EXPECT, so after a failed fetch the body still runs and shows which files did not arrive, as now. TempEnvironment is now constructed before the skip checks, which costs a little on a skipped test but changes no result. The members are declared with env first, because dir and mirror are initialised from it and must not outlive it.

The run of the checksum program and the loop over the names go into one helper, ExpectChecked, which takes the program, the checksum file and the set of names that must not be reported as OK. With an empty set it expects exit code 0 and OK for each name, which is what the present lines demand of sha256sum. With a non-empty set it expects exit code 1, the code with which these programs report a mismatch or an unreadable file. It then requires that OK is absent for the names in the set and present for the rest. I test for the absence of ": OK" rather than for a failure text, because that text differs between a mismatch and a missing file and may be translated by the locale.

Take "two words.05o", whose content is "content of two words.05o", 24 bytes. Under the present lines it is only ever checked as fetched, so the output holds "two words.05o: OK" and the exit code is 0. In the new test its last byte turns from "o" to "X", still 24 bytes, and "[brackets].05o" is deleted. Both programs must then exit with 1, and neither name may be followed by ": OK", while "NRTH0660.05o: OK" and the lines of the other three files must still be there. An exit code alone would not pin that down, since a check that rejected the whole mirror would also give 1.

Before damaging the file, the test asserts that the mirrored content is the expected text. Without that, an empty or wrong file would make the failure of the check meaningless, and calling back() on an empty string would be undefined. The removal is asserted too, so a file that never arrived is not mistaken for one that the test took away.

The existing test keeps its name and its assertions, and sha512sum gets a short test of its own, so a failure says at once which program is concerned. The suite is instantiated per client, so both new tests run for wget and for lftp. The price is that each client mirrors three times instead of once, which should be small with six tiny files on the loopback interface. The comment at the top has to name sha512sum and the damaged mirror as well.

@@ -1,10 +1,12 @@
 // The checksum files as a user checks a mirror: the directory served by nginx as docs/serving.md
-// says, mirrored with wget or lftp through the page's links alone, and sha256sum -c run in the
-// mirror. The page links the checksum files, the listing and index.json, so they come along.
+// says, mirrored with wget or lftp through the page's links alone, and sha256sum -c and
+// sha512sum -c run in the mirror, whole and damaged. The page links the checksum files, the
+// listing and index.json, so they come along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,38 @@
 
 // The parameter is the client's command name. It is looked up on the machine, picks the fetch
 // command below and becomes the last part of the test's name.
-class ChecksumsMirrored : public ::testing::TestWithParam<const char*> {};
+class ChecksumsMirrored : public ::testing::TestWithParam<const char*> {
+protected:
+    // Indexes the data files, serves their directory and mirrors it with the client.
+    void SetUp() override;
 
-TEST_P(ChecksumsMirrored, TheMirrorBringsItsChecksumsAndSha256sumChecksIt) {
+    // Runs `program` on the checksum file `sums` in the mirror: every data file must be OK but
+    // those of `broken`. The program opens each name relative to the mirror, so a file saved under
+    // another name fails here, and --strict makes a malformed line fail too. The exit code speaks
+    // for the lines that are there; a name left out of `sums` shows up in the loop.
+    void ExpectChecked(const std::string& program, const std::string& sums, const std::set<std::string>& broken = {}) const {
+        const auto check = RunProgram(env.Root(), "sh", {"-c", "cd " + ShellQuote(mirror.string()) + " && " + program + " --strict -c " + sums});
+        EXPECT_EQ(check.code, broken.empty() ? 0 : 1) << program << "\n" << check.out << check.err;
+        for (const std::string& name : names) {
+            EXPECT_EQ(check.out.find(name + ": OK") != std::string::npos, broken.count(name) == 0) << program << ": " << name << "\n" << check.out;
+        }
+    }
+
+    TempEnvironment env;
+    IndexDirectory dir{env};
+    const fs::path mirror = env.Root() / "mirror";
+    std::vector<std::string> names;  // the data files, as SetUp writes them
+};
+
+void ChecksumsMirrored::SetUp() {
     const std::string client = GetParam();
     if (!fs::exists(test_support::kNginx)) GTEST_SKIP() << "nginx is not installed (tools/run-tests installs nginx-light)";
     if (std::system(("command -v " + client + " >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << client << " is not installed";
-    TempEnvironment env;
-    IndexDirectory dir(env);
     // A space, non-ASCII letters, a plus, an ampersand and brackets: each has to survive the
     // page's link, the server and the client's choice of file name. The literal is split before
     // "e" because a hex escape takes in as many hex digits as follow it.
-    const std::vector<std::string> names = {"NRTH0660.05o", "NRTH0660.05n", "two words.05o",
-                                            "Gr\xC3\xBC\xC3\x9F" "e.05o", "plus+and&amp.05o", "[brackets].05o"};
+    names = {"NRTH0660.05o", "NRTH0660.05n", "two words.05o",
+             "Gr\xC3\xBC\xC3\x9F" "e.05o", "plus+and&amp.05o", "[brackets].05o"};
     for (const std::string& name : names) test_support::WriteFile(dir.Host() / name, "content of " + name);
 
     CRepMan manager;
@@ -51,7 +72,6 @@
 
     test_support::DocumentedServer server(test_support::ServerKind::Nginx, env.Root() / "server", dir.Host());
     ASSERT_TRUE(server.running) << server.config << ReadFile(server.log);
-    const fs::path mirror = env.Root() / "mirror";
     fs::create_directories(mirror);
     // wget follows the page's links one level deep, and -nd puts the files straight into the
     // mirror, where the checks below look for them. Without nocontrol it would escape bytes from
@@ -64,17 +84,31 @@
                                                                server.Url("/") + " .");
     const auto fetched = RunProgram(env.Root(), "sh", {"-c", "cd " + ShellQuote(mirror.string()) + " && " + fetch});
     EXPECT_EQ(fetched.code, 0) << fetched.out << fetched.err;
+}
+
+TEST_P(ChecksumsMirrored, TheMirrorBringsItsChecksumsAndSha256sumChecksIt) {
     for (const char* own : {"SHA256SUMS", "SHA512SUMS", "index.json", "00Index"}) {
         EXPECT_EQ(ReadFile(mirror / own), ReadFile(dir.Host() / own)) << own << " did not arrive as it is";
     }
     EXPECT_FALSE(fs::exists(mirror / ".repman-checksums"));
-    // sha256sum opens each name relative to the mirror, so a file saved under another name fails
-    // here, and --strict makes a malformed line fail too.
-    const auto check = RunProgram(env.Root(), "sh", {"-c", "cd " + ShellQuote(mirror.string()) + " && sha256sum --strict -c SHA256SUMS"});
-    EXPECT_EQ(check.code, 0) << check.out << check.err;
-    // The exit code speaks for the lines that are there; a name left out of SHA256SUMS shows up
-    // here.
-    for (const std::string& name : names) EXPECT_NE(check.out.find(name + ": OK"), std::string::npos) << name << "\n" << check.out;
+    ExpectChecked("sha256sum", "SHA256SUMS");
+}
+
+TEST_P(ChecksumsMirrored, Sha512sumChecksTheMirrorToo) {
+    ExpectChecked("sha512sum", "SHA512SUMS");
+}
+
+// What the check is run for: a file with other bytes and a file that is not there are told, and
+// the files beside them still pass. The changed file keeps its size, so only its bytes differ.
+TEST_P(ChecksumsMirrored, AChangedAndAMissingFileFailTheCheck) {
+    const std::string changed = "two words.05o", missing = "[brackets].05o";
+    std::string content = ReadFile(mirror / changed);
+    ASSERT_EQ(content, "content of " + changed);
+    content.back() = 'X';
+    test_support::WriteFile(mirror / changed, content);
+    ASSERT_TRUE(fs::remove(mirror / missing));
+    ExpectChecked("sha256sum", "SHA256SUMS", {changed, missing});
+    ExpectChecked("sha512sum", "SHA512SUMS", {changed, missing});
 }
 
 // The generator names the instances wget and lftp instead of 0 and 1.
